When the PowerPoint conversion goes wrong, some presentation tests crash or throw, or fail without saying which package part is at fault. A part missing from the converted package, or a run pair that comes back with too few or too short texts, should give an ordinary test failure. That failure should show the part's name or the converted markup, so a regression can be located from the test output.

The weak spots are the places where a test reads the converter's output before knowing that it has the expected shape. In the run pair case, `pairOut` is indexed at 0 and 1 without a look at its size. The last three bytes of the first text are taken with `substr(pairOut[0].size() - 3)`. In the package case, the result of `test::find` is dereferenced at once, although `find` answers `nullptr` for a name that the package does not hold. These are exactly the situations a regression would produce, and they end in undefined behaviour or an exception instead of a readable failure.

Two inputs show it. If the first text came back as the two bytes "ab", `size() - 3` would wrap around to a huge position and `substr` would throw `std::out_of_range`. With `ends_with("\u201C")` the same text simply gives false, and the check prints "first run: ab". If `ppt/charts/chart1.xml` were missing from the output, `test::find(out, "ppt/charts/chart1.xml")->content` would read through a null pointer. With the pointer asserted first, the test fails with that part name in its trace. The loop over entries 0, 1 and 4 has a milder form of the problem as well: when `dosDate` or `comment` differs, the failure shows the expression `entries[i].dosDate` and the two values, but not which entry `i` stands for. A `SCOPED_TRACE` with the entry's name covers all four checks in the loop body at once, which is tidier than a message appended to each.

For the pair I keep the converted markup in a variable, so that a wrong number of texts is reported together with the XML they came from. I considered comparing the whole vector, as the case with `<a:br/>` does, but the present checks say something specific: the first run ends in the opening quotation mark and the second equals the conversion of "b" alone. Those statements should stay. `ends_with` is equivalent to the old comparison for any text of three bytes or more, because U+201C takes three bytes in UTF-8, and the program's test helpers already use `ends_with` on strings.

The slide and chart checks have the same form, so I put the part names and their source texts in a small table and run one loop over it. Each part is then looked up, asserted and compared in the same way, and a mismatch in the texts also prints the part's content.

A fatal assertion is right for the size and the pointers, since the lines after them cannot run without them. It does end the test at the first missing part, so the `missing` package case further down is not reached in that run. That is still better than a crash, which probably takes the remaining tests of the process with it. Nothing that the tests demand of a correct conversion is loosened: the same contents, dates, comments, methods and texts are compared, and the number of texts in the pair is now pinned at two.

@@ -81,8 +81,10 @@
       "<a:r><a:t>=b</a:t></a:r></a:p>";
   EXPECT_EQ(texts(convertPresentationPart(sld(joined), "karenkbc")), kbc({U"a=", U"1", U"=b"}));
   std::string pair = "<a:p><a:r><a:t>a=</a:t></a:r><a:r><a:t>=b</a:t></a:r></a:p>";
-  auto pairOut = texts(convertPresentationPart(sld(pair), "karenkbc"));
-  EXPECT_EQ(pairOut[0].substr(pairOut[0].size() - 3), "\u201C");
+  std::string pairXml = convertPresentationPart(sld(pair), "karenkbc");
+  auto pairOut = texts(pairXml);
+  ASSERT_EQ(pairOut.size(), 2u) << pairXml;
+  EXPECT_TRUE(pairOut[0].ends_with("\u201C")) << "first run: " << pairOut[0];
   EXPECT_EQ(pairOut[1], kbc({U"b"})[0]);
   std::string broken = "<a:p><a:r><a:t>a=</a:t></a:r><a:br/><a:r><a:t>=b</a:t></a:r></a:p>";
   auto brokenOut = texts(convertPresentationPart(sld(broken), "karenkbc"));
@@ -114,16 +116,25 @@
                                       "ppt/slides/_rels/slide1.xml.rels", "ppt/", "ppt/slides/",
                                       "ppt/charts/"}));
   for (std::size_t i : {0, 1, 4}) {
+    SCOPED_TRACE(entries[i].name);
     const auto* e = test::find(out, entries[i].name);
+    ASSERT_NE(e, nullptr) << "not in the converted package";
     EXPECT_EQ(e->content, entries[i].content);
     EXPECT_EQ(e->entry.dosDate, entries[i].dosDate);
     EXPECT_EQ(e->entry.comment, entries[i].comment);
     EXPECT_EQ(e->entry.method, 0);
   }
-  EXPECT_EQ(texts(test::find(out, "ppt/slides/slide1.xml")->content),
-            std::vector<std::string>{k("ab")});
-  EXPECT_EQ(texts(test::find(out, "ppt/charts/chart1.xml")->content),
-            std::vector<std::string>{k("ti")});
+  // The changed parts, each with the text its only run held.
+  const std::pair<const char*, const char*> changed[] = {
+      {"ppt/slides/slide1.xml", "ab"},
+      {"ppt/charts/chart1.xml", "ti"},
+  };
+  for (const auto& [name, source] : changed) {
+    SCOPED_TRACE(name);
+    const auto* e = test::find(out, name);
+    ASSERT_NE(e, nullptr) << "not in the converted package";
+    EXPECT_EQ(texts(e->content), std::vector<std::string>{k(source)}) << e->content;
+  }
 
   auto missing = convertFile(test::bytes(buildZip({entries[2]})), "deck.pptx", "knu", [](int) {});
   EXPECT_EQ(missing.error, "This is not a valid PowerPoint presentation.");
